The loader promises to tell its end however the reading comes to it, but the tests listen for that only after a load that succeeds. After a cancel or a bad file they ask for the stored error and never check that the end was told. A reading held midway is only ever stopped there, never let go on to its end, and the byte count is not followed from part to part. The window relies on all of this, so please cover these cases, and let a missing end signal fail the tests rather than hang them.

The loader reads the export files on a worker thread, and its finished signal is documented as told when the reading has ended, however that happens. The window's behaviour during a long load probably depends on that promise: if the signal stayed away after a cancel or a failure, a progress display would go on for ever. I therefore want the tests to hold the loader to the promise for each kind of ending.

At present only tellsItsEndOnItsOwnThread connects to finished, and it reads one sound file of 300 positions. It sets up argc, argv, a QCoreApplication, a QEventLoop and a lambda with four captured locals, all inside the test body. That setup is awkward to repeat, which is probably why the other endings do without it.

The cancel test waits with wait(-1), checks that an error is stored and that it is EReadCancelled. The error test does the same for a damaged file and a missing one, comparing the message. Both learn of the end through wait, which is a different path from the signal. A loader that set its ended state but skipped the signal whenever an error was stored would pass both tests as they stand.

There is a second weakness in the existing signal test. It calls loop.exec() with nothing to end the loop except the signal itself. If finished were never emitted, the test would not fail, it would hang, and the build would have to be killed without saying which expectation was broken. Spreading the same pattern to more endings would spread that hang too.

So I move the setup into two small helpers in the anonymous namespace. TestApplication holds argc, the name, argv and the QCoreApplication as members in that order, because QCoreApplication keeps a reference to argc and needs it to live as long as the application does. EndListener connects to finished in its constructor, with its own QEventLoop as the receiver, so the signal arrives queued on the thread that made the listener, exactly as the inline lambda has it now.

The listener has to be constructed before start(), since the header of the loader asks for the connection to be made first. Each test creates it directly after the loader. It is then also destroyed before the loader, so the reference to the loader that its lambda captures never outlives the object it refers to.

For the wait I give EndListener a local QTimer of 60000 ms that quits the loop. On a healthy loader the signal quits the loop first and the timer dies with the function. If the signal never comes, exec() returns after a minute, told() gives 0, and the expectation of 1 fails with a readable message. I prefer this to a short limit, because a slow machine should not turn a correct load into a failure.

The counter needs some care. A queued signal is only counted when events are processed, so reading a plain integer while the cancel test holds the reading would give 0 even if a premature signal were already waiting. That is why told() first calls QCoreApplication::processEvents(). With that, expecting 0 while the gate holds the reading says something real: wait(0) is false and no end has been told.

Take the missing file brak.zw as an example. Under the present lines the test sees wait(-1) return true and an error whose message contains brak.zw, and nothing else. Under the new lines it also runs the event loop and expects told() to be 1 and the delivery to be on the loader's own thread. The cancel cases, held from part 3 and from part 150, go from 0 while held to 1 after the cancel in the same way.

The second gap is a reading that is held and then goes on. The gate offers open(), which makes this easy to write. I hold the reading from part 150 with 2048-byte parts over two files of 3000 positions, the same arrangement the cancel test places in its second file. While it is held, wait(20) must return false, which covers a wait with a positive limit, and bytesRead() must be below totalBytes(). After open(), the loader must end without an error, at 100 percent, with 6000 elements.

The third gap is the progress between parts. The cancel test only asks that percent lies strictly between 0 and 100 at one moment. I add a test that records bytesRead() after every part and expects the recorded values never to fall and never to exceed the total. It also compares totalBytes() with the sum of the sizes of the files on disk, so that the two counters cannot agree on a wrong figure.

Recording from several threads has a trap. Suppose one thread brings the count to 4096 and a second brings it to 8192. If each read the value first and took the lock afterwards, the list could receive 8192 before 4096, and a correct loader would look as if it went backwards. The callback therefore reads bytesRead() while it holds the mutex, so each recorded value is read after the one before it, and the order is sound for any number of threads. I ask for ascending values and not strictly ascending ones, because two threads may both have added their bytes before either of them records.

I run that test with one, two and four threads and with three part sizes, and compare what the model shows with what a model shows after loading the same files itself. ReadOptions says that the result never depends on the threads or the parts, so this is a fair expectation. One thing I rely on is that a single thread also reads in parts of the given size, as ReadOptions describes it; otherwise the check for more parts than files would be too strict there.

I considered checking that elements() is empty after a cancel or an error, but the loader only allows that call after a reading without an error, so a test should not lean on it. Every check that the present tests make stays, including the ones for the count of one and for the thread in the test of the successful load. Only the tests change, and the heading comment has to describe the wider coverage.

@@ -1,5 +1,6 @@
 // The window's loader: the export files read on a worker thread into a list of its own,
-// its progress, its end told on the loader's thread, and a cancel that stops it.
+// its progress part by part, its end told on the loader's thread however it comes, a held
+// reading that goes on once let go, and a cancel that stops it.
 #include "base_window/material_base_loader.h"
 #include "base_window/material_base_model.h"
 #include "data/codepage.h"
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -77,6 +81,56 @@
     return loading;
 }
 
+// A QCoreApplication must exist for the finished signal, sent from the reading thread, to be
+// delivered through an event loop. It keeps a reference to argc, hence the members.
+struct TestApplication
+{
+    int argc = 1;
+    char name[5] = "test";
+    char *argv[2] = { name, nullptr };
+    QCoreApplication app { argc, argv };
+};
+
+// Hears the loader's finished signal on the thread that makes the listener. To be made before
+// start(), while a TestApplication exists.
+class EndListener
+{
+public:
+    explicit EndListener(const MaterialBaseLoader &loader)
+    {
+        QObject::connect(&loader, &MaterialBaseLoader::finished, &m_loop, [this, &loader] {
+            ++m_told;
+            // loader.thread() is the thread the loader object lives on, the test's own thread
+            // here, not a reading thread.
+            m_onOwnThread = QThread::currentThread() == loader.thread();
+            m_loop.quit();
+        });
+    }
+
+    // Returns after a minute even if the end is never told, so that a test fails on told()
+    // rather than hangs.
+    void waitUntilTold()
+    {
+        QTimer limit;
+        QObject::connect(&limit, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        limit.start(60000);
+        if (m_told == 0)
+            m_loop.exec();
+    }
+    // How many times the end was told, with the signals still queued for this thread.
+    int told()
+    {
+        QCoreApplication::processEvents();
+        return m_told;
+    }
+    bool onOwnThread() const { return m_onOwnThread; }
+
+private:
+    QEventLoop m_loop;
+    int m_told = 0;
+    bool m_onOwnThread = false;
+};
+
 } // namespace
 
 TEST(MaterialBaseLoader, readsTheFilesAsTheModelsOwnLoadDoes)
@@ -113,29 +167,15 @@
 
 TEST(MaterialBaseLoader, tellsItsEndOnItsOwnThread)
 {
-    int argc = 1;
-    char name[] = "test";
-    char *argv[] = { name, nullptr };
-    // A QCoreApplication must exist for the finished signal, sent from the reading thread, to be
-    // delivered through the event loop run below.
-    QCoreApplication app(argc, argv);
+    TestApplication app;
     QTemporaryDir dir;
     MaterialBaseLoader loader(
         { writeExport(dir, QStringLiteral("a.pz"), 300, { QStringLiteral("Most") }) }, MaterialBaseLoading());
-    QEventLoop loop;
-    bool onOwnThread = false;
-    int told = 0;
-    QObject::connect(&loader, &MaterialBaseLoader::finished, &loop, [&] {
-        ++told;
-        // loader.thread() is the thread the loader object lives on, the test's own thread here,
-        // not a reading thread.
-        onOwnThread = QThread::currentThread() == loader.thread();
-        loop.quit();
-    });
+    EndListener end(loader);
     loader.start();
-    loop.exec();
-    EXPECT_EQ(told, 1);
-    EXPECT_TRUE(onOwnThread);
+    end.waitUntilTold();
+    EXPECT_EQ(end.told(), 1);
+    EXPECT_TRUE(end.onOwnThread());
     // Once finished has been told, wait(0) must return true at once, because the reading is
     // already over.
     ASSERT_TRUE(loader.wait(0));
@@ -144,12 +184,14 @@
 
 TEST(MaterialBaseLoader, aCancelStopsTheThreadsWithinAPartAndLeavesNothing)
 {
+    TestApplication app;
     QTemporaryDir dir;
     const QStringList files { writeExport(dir, QStringLiteral("a.pz"), 3000, { QStringLiteral("Most") }),
         writeExport(dir, QStringLiteral("b.rw"), 3000, { QStringLiteral("Droga") }) };
     for (const int holdFrom : { 3, 150 }) { // in the first file, in the second
         LoadGate gate(holdFrom);
         MaterialBaseLoader loader(files, heldAt(gate, 2, 2048));
+        EndListener end(loader);
         loader.start();
         gate.waitUntilHeld();
         // While the gate holds the readers, the loader has not ended and its percent lies strictly
@@ -157,6 +199,7 @@
         EXPECT_FALSE(loader.wait(0)) << "held";
         EXPECT_GT(loader.percent(), 0);
         EXPECT_LT(loader.percent(), 100);
+        EXPECT_EQ(end.told(), 0) << "held";
 
         // Cancelling releases the held threads. wait(-1) then waits with no time limit, and the
         // stored error must be EReadCancelled.
@@ -164,8 +207,73 @@
         ASSERT_TRUE(loader.wait(-1));
         ASSERT_TRUE(loader.error());
         EXPECT_THROW(std::rethrow_exception(loader.error()), EReadCancelled);
+        end.waitUntilTold();
+        EXPECT_EQ(end.told(), 1) << "a cancelled reading tells its end too";
+        EXPECT_TRUE(end.onOwnThread());
         // Each of the two threads was held after a part and read no other.
         EXPECT_LE(gate.parts(), holdFrom + 1);
+    }
+}
+
+TEST(MaterialBaseLoader, aReadingHeldMidwayGoesOnToItsEndOnceLetGo)
+{
+    QTemporaryDir dir;
+    const QStringList files { writeExport(dir, QStringLiteral("a.pz"), 3000, { QStringLiteral("Most") }),
+        writeExport(dir, QStringLiteral("b.rw"), 3000, { QStringLiteral("Droga") }) };
+    LoadGate gate(150); // in the second file
+    MaterialBaseLoader loader(files, heldAt(gate, 2, 2048));
+    loader.start();
+    gate.waitUntilHeld();
+    // A wait with a limit gives up while the reading is held.
+    EXPECT_FALSE(loader.wait(20));
+    EXPECT_LT(loader.bytesRead(), loader.totalBytes());
+
+    gate.open();
+    ASSERT_TRUE(loader.wait(-1));
+    ASSERT_FALSE(loader.error());
+    EXPECT_EQ(loader.percent(), 100);
+    EXPECT_EQ(loader.elements().Count(), 3000 + 3000);
+}
+
+TEST(MaterialBaseLoader, theProgressNeverFallsAndTheElementsAreTheSameForAnyThreadsAndParts)
+{
+    QTemporaryDir dir;
+    const QStringList files { writeExport(dir, QStringLiteral("a.pz"), 1500, { QStringLiteral("Most") }),
+        writeExport(dir, QStringLiteral("b.rw"), 700, { QStringLiteral("Droga"), QStringLiteral("Most") }) };
+    qint64 sizes = 0;
+    for (const QString &file : files)
+        sizes += QFile(file).size();
+    TElementy loaded;
+    MaterialBaseModel ownLoad(loaded);
+    ownLoad.load(files);
+    const QStringList expected = shown(ownLoad);
+
+    for (const ReadOptions &options :
+        { ReadOptions { 1, 1024 }, ReadOptions { 2, 4096 }, ReadOptions { 4, 2048 } }) {
+        std::mutex mutex;
+        std::vector<qint64> bytes;
+        MaterialBaseLoading loading;
+        loading.readOptions = options;
+        // The count is read under the lock: read before it, two threads could note their
+        // values in the wrong order.
+        loading.afterPart = [&](const ReadProgress &progress) {
+            const std::lock_guard lock(mutex);
+            bytes.push_back(progress.bytesRead());
+        };
+        MaterialBaseLoader loader(files, loading);
+        loader.start();
+        ASSERT_TRUE(loader.wait(-1));
+        ASSERT_FALSE(loader.error());
+        EXPECT_EQ(loader.totalBytes(), sizes);
+        EXPECT_EQ(loader.bytesRead(), sizes);
+        ASSERT_GT(bytes.size(), size_t(files.size())) << "the files are read in parts";
+        EXPECT_TRUE(std::is_sorted(bytes.begin(), bytes.end()));
+        EXPECT_LE(bytes.back(), sizes);
+
+        TElementy adopted;
+        MaterialBaseModel fromLoader(adopted);
+        fromLoader.adopt(loader.elements());
+        EXPECT_EQ(shown(fromLoader), expected) << options.threads << " threads";
     }
 }
 
@@ -186,6 +294,7 @@
 
 TEST(MaterialBaseLoader, theErrorOfAFileEndsTheReading)
 {
+    TestApplication app;
     QTemporaryDir dir;
     const QString good = writeExport(dir, QStringLiteral("a.pz"), 100, { QStringLiteral("Most") });
     const QString damaged = dir.filePath(QStringLiteral("b.rw"));
@@ -207,9 +316,13 @@
         { Case { { good, damaged }, QStringLiteral("wiersz 3: '12,50' nie jest poprawną liczbą") },
             Case { { dir.filePath(QStringLiteral("brak.zw")) }, QStringLiteral("brak.zw") } }) {
         MaterialBaseLoader loader(c.files, MaterialBaseLoading());
+        EndListener end(loader);
         loader.start();
         ASSERT_TRUE(loader.wait(-1));
         ASSERT_TRUE(loader.error());
+        end.waitUntilTold();
+        EXPECT_EQ(end.told(), 1) << "a failed reading tells its end too";
+        EXPECT_TRUE(end.onOwnThread());
         try {
             std::rethrow_exception(loader.error());
         } catch (const UserError &error) {
